The drive tests check the pedal-bike drive almost entirely at the component's default tuning, so a number hard-coded in the drive would pass just as well as one read from its field. The father's bicycle and the rocket wheelchair share this component, and a vehicle whose own tuning is ignored should fail a test.

Please cover the drive with non-default values for the back tire's torques and spin limit, the air brake, the crank ratio, the lean torques and their cap, and the hop's force and interval. Keep the existing checks as they are.

The tuning of this drive lives in public fields of `WheelsControl`: the spin limit, the torque steps, `brakeStep`, the lean torques and their cap, `speed_Ratio`, `Force_jump` and `Delta_time_To_Jump_next`. The component serves both the father's bicycle and the rocket wheelchair, so these numbers are meant to vary per vehicle. A test of the drive should therefore show that each field reaches the behaviour it names.

The present tests say openly that they do not do this for the brake. The comment above the air brake test states that `brakeStep` is left at the component's default and that the literals need it to be 10. The comment above the crank test expects the tire's spin times -3, and 3 is the default of `speed_Ratio`. The expectations for the throttle and the leans probably follow the same pattern, because the limits and torques they use are the declared defaults too.

The weakness is easiest to see on the crank. With the tire at -200 deg/s the expected motor speed is 600. A drive that multiplies by `speed_Ratio` gives 600, and so does a drive with a literal 3 in it. Once the ratio is 1.5, the first gives 300 and the second still gives 600, so a tolerance of 1 separates them clearly.

The brake behaves the same way. At the default, a tire at 300 deg/s loses 0.2 in one step and ends at 299.8. With `brakeStep` at 25 it loses 0.5 and ends at 299.5. The threshold moves as well: 24.9 must become exactly zero, whereas a threshold fixed at 10 would only slow it.

I want one alternative tuning, set in one fixture helper called `retune()`, and one focused test per behaviour that calls it. The helper overwrites the fields on a drive that `SetUp()` has already wired and run for a frame. That also suits the purpose, because the new numbers have to take effect on a running drive.

The obvious alternative is to extend the parameterised tables with a tuning column. I decide against it, because every existing row would then have to be read with a setting that it does not use, and the brake, the crank and the hop would need separate tests anyway. Separate `TEST_F` cases keep the tables as they are and let a failure name the setting that is being ignored.

The choice of values matters more than their number. None of them equals a default, and the right and left torques differ in size: -300 against 420 on the tire, and 3000 against 1800 on the frame. If the two were mirror images, a drive that used the right value with a flipped sign for the left side would still pass. I also keep the torques below the defaults, because the turn per step then stays smaller than it is at default tuning.

For the back tire I check each direction just below and just past the new limit of 250. At -249 the push of -300 applies in full. With the tire's inertia of 0.9, that is about -382 deg/s, so the tire ends near -631. At -250.5 the spin stays where it is, while a limit fixed at 500 would push it on to about -632. Expected spins come from `spinFrom()`, so the test relies on the body's actual inertia and not on my arithmetic.

The left side deserves its own pair of checks, because `maxBackTireTorque` is a single negative field. Its comment says that negative means rolling right, so the limit for rolling left is probably the same number with its sign turned. The checks at 249 and 250.5 pin that down. Both directions are set as plain flags, and the right one is cleared before the left one is set, so precedence plays no part.

The leans need the same two-sided treatment on a different body. I add `frameAfterStep()` beside `tireAfterStep()`, since every check starts the frame at a chosen spin and reads it after one step. Overwriting the spin also keeps the checks independent of each other. With a cap of 350, the backward lean adds its torque at 349 and nothing at 350.5, and the forward lean mirrors this with its own torque.

One edge case in the brake test is the value just above the threshold. Starting at 25.5 would end at 25.0, right on the threshold, and the result could then depend on whether the comparison comes before or after the slowing. Starting at 26 ends at 25.5, which is above 25 both before and after, so the test does not pin an order that nobody has promised.

The hop has two numbers to prove. A force of 600 on the root's mass of 4 for one 0.02 s step gives 3 units per second, where the fixture's usual force of 400 would give 2. The interval becomes 1 s, so a second hop about half a second after the first must be refused even though the default 0.4 s has passed. After 0.7 s more it must be accepted. I then shorten the interval to 0.1 s and expect a hop after 0.2 s, which rules out a drive that treats the default as a minimum.

The start of that test also needs care. `time_After_Jumping` begins at zero, so the first hop probably has to wait out the interval from the start of the run. I let 1.2 s pass before the first `doJump()`, and I use `ASSERT_EQ` on the first sound so that the velocity check does not run without a hop. The hop is called directly, because the keys are not what this test is about.

Nothing outside the tests has to change. I expect the drive to pass, since the fields are declared for exactly these roles, though running the suite still has to confirm it. The opening comment lists what the tests cover, so it should mention the second tuning. The note about `brakeStep` and its literal 10 stays true, because it speaks of its own test only.

@@ -1,6 +1,7 @@
 // The pedal-bike drive on pieces that float without gravity, so that every change of spin in a
 // step is the drive's own: drive precedence and the spin limit, the air brake, the crank, the lean
-// caps and the stop after a lean, the hop and its interval, the rolling sound, and the keys.
+// caps and the stop after a lean, the hop and its interval, the rolling sound, and the keys. The
+// tuning numbers are checked a second time with values that are not the component's defaults.
 #include <cmath>
 #include <numbers>
 
@@ -110,6 +111,27 @@
         // torque of 700 adds 700 * 0.02 / 0.9 = 15.6 rad/s, about 891 deg/s.
         return torque * kStep / b.inertia() * 180.f / std::numbers::pi_v<float>;
     }
+    /// Gives the drive a tuning of its own, as another vehicle may have. No number here is a default
+    /// of the component, and the right and left torques differ in size, so neither a number written
+    /// into the drive nor a mix-up of the two sides can give the expected result.
+    void retune() {
+        drive->maxBackTireTorque = -250.f;
+        drive->WheelsRight_TorqueStep = -300.f;
+        drive->WheelsLeft_TorqueStep = 420.f;
+        drive->brakeStep = 25.f;
+        drive->torqueForce_Left = 3000.f;
+        drive->torqueForce_Right = 1800.f;
+        drive->bikeBody_AngularVel_Max = 350.f;
+        drive->speed_Ratio = 1.5f;
+        drive->Force_jump = 600.f;
+        drive->Delta_time_To_Jump_next = 1.f;
+    }
+    /// The frame's spin after one step that starts at `v`.
+    float frameAfterStep(float v) {
+        frameBody().setAngularVelocity(v);
+        step(1);
+        return frameBody().angularVelocity();
+    }
     /// The tire's spin after one step that starts at `v`.
     float tireAfterStep(float v) {
         // Overwriting the spin makes consecutive calls independent of what the previous step left
@@ -172,6 +194,20 @@
                       DriveCase{"NothingHeldRollsFree", false, false, true, 120.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field holds the limit for both directions: -250 caps the roll to the right at -250 and the
+// roll to the left at 250. A limit fixed at 500 would still push at 250.5.
+TEST_F(DriveTest, TheBackTireTakesItsTorqueAndSpinLimitFromTheVehicle) {
+    retune();
+    sensor->isOnGround = true;
+    drive->goRight = true;
+    EXPECT_NEAR(tireAfterStep(-249.f), -249.f + spinFrom(-300.f, tireBody()), 0.5f);
+    EXPECT_NEAR(tireAfterStep(-250.5f), -250.5f, 0.5f) << "past the vehicle's own limit";
+    drive->goRight = false;
+    drive->goLeft = true;
+    EXPECT_NEAR(tireAfterStep(249.f), 249.f + spinFrom(420.f, tireBody()), 0.5f);
+    EXPECT_NEAR(tireAfterStep(250.5f), 250.5f, 0.5f) << "past the vehicle's own limit";
+}
+
 // brakeStep plays two parts: a rate, 10 deg/s per second or 0.2 per step (300 becomes 299.8), and
 // a threshold under which the spin is set to zero at once. The test leaves it at the component's
 // default, and the literals need that to be 10. The held goRight shows that the throttle does not
@@ -190,6 +226,18 @@
     EXPECT_FLOAT_EQ(tireAfterStep(9.f), 9.f) << "no brake on the ground";
 }
 
+// With a brakeStep of 25 both parts move: 0.5 per step, and a stop for spins that a threshold of 10
+// would only slow. 26 is still above 25 after its step, so the order of the two does not matter.
+TEST_F(DriveTest, TheAirBrakeTakesItsRateAndItsThresholdFromTheVehicle) {
+    retune();
+    sensor->isOnGround = false;
+    EXPECT_NEAR(tireAfterStep(300.f), 300.f - 25.f * kStep, 1e-3f);
+    EXPECT_NEAR(tireAfterStep(-300.f), -300.f + 25.f * kStep, 1e-3f);
+    EXPECT_EQ(tireAfterStep(24.9f), 0.f);
+    EXPECT_EQ(tireAfterStep(-24.9f), 0.f);
+    EXPECT_NEAR(tireAfterStep(26.f), 26.f - 25.f * kStep, 1e-3f);
+}
+
 // The motor speed is the tire's spin times -3: -200 gives 600. No direction is held, so the tire
 // keeps its -200 through the step.
 TEST_F(DriveTest, TheCrankTurnsAgainstTheTireOnTheGroundAndStopsDeadInTheAir) {
@@ -215,6 +263,13 @@
     sensor->isOnGround = true;
     step(1);
     EXPECT_FALSE(h.useMotor()) << "a crank that is not driven is left alone";
+}
+
+TEST_F(DriveTest, TheCrankTakesItsRatioFromTheVehicle) {
+    retune();
+    sensor->isOnGround = true;
+    tireAfterStep(-200.f);
+    EXPECT_NEAR(drive->piderHinge->motorSpeed(), 300.f, 1.f) << "1.5 times the tire, turned round";
 }
 
 namespace {
@@ -254,6 +309,18 @@
                                            WheelLeanCase{"NeitherLeavesItAlone", false, false, 50.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two leans share one cap, 350 here, but each has a torque of its own.
+TEST_F(DriveTest, TheLeansTakeTheirTorquesAndTheirCapFromTheVehicle) {
+    retune();
+    drive->leanBack = true;
+    EXPECT_NEAR(frameAfterStep(349.f), 349.f + spinFrom(3000.f, frameBody()), 0.5f);
+    EXPECT_NEAR(frameAfterStep(350.5f), 350.5f, 0.5f) << "past the vehicle's own cap";
+    drive->leanBack = false;
+    drive->leanForward = true;
+    EXPECT_NEAR(frameAfterStep(-349.f), -349.f + spinFrom(-1800.f, frameBody()), 0.5f);
+    EXPECT_NEAR(frameAfterStep(-350.5f), -350.5f, 0.5f) << "past the vehicle's own cap";
+}
+
 // What decides is whether leanBackOn or leanForwardOn was set by a physics step since the press.
 // The 1 ms frames read the keys without reaching the next 20 ms step, which lets the test place a
 // release before or after one.
@@ -342,6 +409,30 @@
     seconds(1.f);
     drive->doJump();
     EXPECT_EQ(tachs(), 2) << "a vehicle that may not jump never does";
+}
+
+// The interval is tried on both sides of the default 0.4 s: a longer one has to refuse a hop that
+// the default would allow, and a shorter one has to allow a hop that the default would refuse.
+TEST_F(DriveTest, TheHopTakesItsForceAndItsIntervalFromTheVehicle) {
+    retune();
+    seconds(1.2f); // the first hop has to wait out the interval too
+    sensor->isOnGround = true;
+    drive->doJump();
+    ASSERT_EQ(tachs(), 1);
+    step(1);
+    EXPECT_NEAR(body(root)->velocity().y, 600.f / 4.f * kStep, 0.05f);
+
+    seconds(0.5f);
+    drive->doJump();
+    EXPECT_EQ(tachs(), 1) << "past the default interval, but not past the vehicle's own";
+    seconds(0.7f);
+    drive->doJump();
+    EXPECT_EQ(tachs(), 2);
+
+    drive->Delta_time_To_Jump_next = 0.1f;
+    seconds(0.2f);
+    drive->doJump();
+    EXPECT_EQ(tachs(), 3) << "the default interval is not a minimum";
 }
 
 // The pitch follows the size of the spin, not its sign: -250 gives 1.5, and 900 meets the ceiling
